The parameter dialog table accepts incomplete rows without complaint. A row that chooses between two dialogs can leave out its other choice or the firmware version to check, and it still compiles. The printer's owner then gets type 0 with the Mib dialog, or a firmware check of an empty version. A type number used twice passes just as quietly. We want such mistakes in a row, and a row that names no model list, to stop the build. The dialog and type returned for every printer must stay exactly as they are today.

Each `ChooserRow` is a flat aggregate. A row that splits between two dialogs spreads its split over four fields: `split`, `version`, `otherType` and `otherDialog`. All four have default values, because most rows do not split at all. The same defaults also apply to a row that does split but forgets one of the fields, and the compiler has no reason to object.

The consequences follow from those defaults. Suppose someone writes a firmware row that ends after `Split::Firmware, "1.0.0"`. When the firmware check fails, `decide` builds `other` from `otherType` 0 and `otherDialog` `DialogId::ParaSetMib`. The user gets the Mib dialog for a printer that needs another one, under a type that belongs to no row. If the version is missing instead, `QString::fromLatin1` receives a null pointer and the check is asked about an empty text.

None of the present rows has this fault, so this is about the next row rather than a wrong dialog today. It matters because the fault is hard to notice. The first dialog still opens for printers whose firmware passes the check, and only the others would show the wrong one. A table that grows with every printer family should not depend on a reviewer counting positional fields.

I want to deal with this in two layers. The first is to gather the split into one `SplitRule` value, which holds the kind, the version and the other choice as a `ParamDialogChoice`. Rows create it through `bySecondVendorPid9` or `byFirmware`, in the same way that they already create a list through `literal` and its companions. A parameter without a default cannot be left out, so the most likely mistake becomes an ordinary compile error.

This also removes an awkward spot in row 2. The USB split has no version, yet the row has to write `nullptr` in that position to reach the fields behind it. With `bySecondVendorPid9({3, DialogId::ParaSetRal2})` the row says only what it means. The firmware rows read similarly, with the version next to the choice that applies when the check fails.

The second layer is a set of checks on the finished table. If `ChooserRows` becomes `constexpr`, `static_assert` can walk through it. I believe everything in a row allows this: the types are plain aggregates, the list helpers are already `constexpr`, and pointers to members and string literals are constant expressions. Looping over a `std::array` in a constant expression needs C++17, which the project's headers already require through their `inline constexpr` variables.

I considered checking the table at run time, either at start-up or inside `decide`, and decided against it. A run-time check needs an answer for the bad case, and at that point the only answers are a wrong dialog or no dialog. The table is fixed when the program is built, so the build is the right place to reject it. It also costs the running program nothing.

The first check covers type numbers. Each row's type must occur once in the table and must differ from the default choice's type, which is 20. I deliberately do not require the numbers to be consecutive. That rule would force a new row after 19 to move the default, and callers may rely on that number. Under the uniqueness rule, a new row can take 21 and leave the default alone.

The second check requires each row to name at least one list, either for the base model or for the shown name. A row without any list could never hold a model, so it would be dead weight that looks like support for a printer. The check accepts row 19, which uses both kinds, and row 17, which has a single literal list. It would also accept a row that has only a shown-name list, since that is a sensible row.

The third check looks at the splits, and the two kinds need different rules. Row 2 hands over to type 3 with `ParaSetRal2`, which is exactly what row 3 gives, so a USB split must name the choice of a different row. Rows 12, 16 and 18 keep their own type and change only the dialog. A firmware split must therefore have a version, repeat the row's type and name a different dialog. The comment above the table mentions this only for row 12, so I want it to state the rule for all firmware rows.

For existing printers the results are the same. Take a model held by row 12 whose firmware check of "1.0.0" fails. The present code returns type 12 with `ParaSetDov3Wavel` from the two separate fields, and the new code returns the same pair from `row.split.other`. If the check passes, both return type 12 with `ParaSetDov3`. For row 2, an identity with the second vendor id and a product starting with 9 gives type 3 with `ParaSetRal2` in both versions.

The incomplete firmware row is where the behaviour differs. Today it compiles and yields type 0 with the Mib dialog on a failed check. Afterwards, leaving the choice out of `byFirmware` does not compile. Filling in a `SplitRule` by hand without it leaves `other` at the default type 20. That differs from the row's type, so the third check stops the build. A null version is rejected by the same check.

`decide` needs very little. It takes `other` by reference from the row's split, switches on `row.split.kind` and passes `row.split.version` to the firmware query. The handling of missing queries stays: without a USB query the identity is empty and the first dialog is chosen, and without a firmware query the other dialog is chosen. The opener passes the current printer's base model and shown name with the real queries, and it needs no change because the signature and the returned struct are untouched.

The existing tests should pass as they stand. The useful cases to pin down are both outcomes of row 2 and both outcomes of the three firmware rows, including the version text that each one passes: "1.0.0" for rows 12 and 18 and "1.03.0" for row 16. A slip while regrouping the fields would show up there. The build-time checks need no test of their own, because a build that succeeds has already evaluated them. They do not verify the spelling of a list key, which is a question about the ini file rather than the table.

@@ -55,28 +55,41 @@
     Firmware,         // the firmware check of the version fails: the other dialog
 };
 
-// The type is the case number returned with the dialog; otherType and otherDialog are returned
-// instead when the split picks the other dialog, and version is the text passed to the firmware
-// check.
+// A split with all that it needs. Rows make one through the two functions below, which ask for
+// every part that the kind of split uses.
+struct SplitRule {
+    Split kind = Split::None;
+    const char *version = nullptr; // Firmware: the text passed to the firmware check
+    ParamDialogChoice other{};     // returned when the split picks the other dialog
+};
+
+constexpr SplitRule bySecondVendorPid9(const ParamDialogChoice &other)
+{
+    return {Split::SecondVendorPid9, nullptr, other};
+}
+
+constexpr SplitRule byFirmware(const char *version, const ParamDialogChoice &other)
+{
+    return {Split::Firmware, version, other};
+}
+
+// The type is the case number returned with the dialog, unless the split picks its other choice.
 struct ChooserRow {
     int type;
     std::array<ListRef, 3> baseLists; // tested with the base model
     ListRef shownList;                // tested with the shown name
     DialogId dialog;
-    Split split = Split::None;
-    const char *version = nullptr;
-    int otherType = 0;
-    DialogId otherDialog = DialogId::ParaSetMib;
+    SplitRule split{};
 };
 
 using L = MainWindowModelListsData;
 
-// Order matters: a model found in the lists of several rows gets the earlier row. Row 12 returns
-// type 12 for both of its dialogs, so only the dialog depends on the firmware check.
-const ChooserRow ChooserRows[] = {
+// Order matters: a model found in the lists of several rows gets the earlier row. A row split by
+// firmware returns its own type for both of its dialogs, so only the dialog depends on the check.
+constexpr ChooserRow ChooserRows[] = {
     {1, {loaded("Kz8R_NoNetParameterSetting")}, {}, DialogId::ParaSetKz8Vam7},
-    {2, {loaded("Ral5_ParameterSetting")}, {}, DialogId::ParaSetRal5, Split::SecondVendorPid9, nullptr, 3,
-     DialogId::ParaSetRal2},
+    {2, {loaded("Ral5_ParameterSetting")}, {}, DialogId::ParaSetRal5,
+     bySecondVendorPid9({3, DialogId::ParaSetRal2})},
     {3, {loaded("Ral2_ParameterSetting"), literal(&L::Ral2DialogModelsA), literal(&L::Ral2DialogModelsB)}, {},
      DialogId::ParaSetRal2},
     {4, {loaded("Cyn1_ParameterSetting")}, {}, DialogId::ParaSetCyn1},
@@ -88,18 +101,79 @@
     {9, {readNow("Hax4_ParameterSetting")}, {}, DialogId::ParaSetHax4},
     {10, {loaded("Quv_ParameterSetting")}, {}, DialogId::ParaSetQuv},
     {11, {readNow("Wob4_ParameterSetting"), literal(&L::Wob4DialogModel)}, {}, DialogId::ParaSetWob4},
-    {12, {loaded("Dov3_ParameterSetting")}, {}, DialogId::ParaSetDov3, Split::Firmware, "1.0.0", 12,
-     DialogId::ParaSetDov3Wavel},
+    {12, {loaded("Dov3_ParameterSetting")}, {}, DialogId::ParaSetDov3,
+     byFirmware("1.0.0", {12, DialogId::ParaSetDov3Wavel})},
     {13, {loaded("Mib_ParameterSetting"), loaded("Hulv_ParameterSetting")}, {}, DialogId::ParaSetMib},
     {14, {loaded("Mib9_ParameterSetting")}, {}, DialogId::ParaSetMib9},
     {15, {loaded("Hax6_ParameterSetting")}, {}, DialogId::ParaSetHax6},
-    {16, {loaded("Kz8R_ParameterSetting")}, {}, DialogId::ParaSetKz8, Split::Firmware, "1.03.0", 16,
-     DialogId::ParaSetKz8Wavel},
+    {16, {loaded("Kz8R_ParameterSetting")}, {}, DialogId::ParaSetKz8,
+     byFirmware("1.03.0", {16, DialogId::ParaSetKz8Wavel})},
     {17, {literal(&L::Dov3EDialogModels)}, {}, DialogId::ParaSetDov3E},
-    {18, {loaded("Sak3_ParameterSetting")}, {}, DialogId::ParaSetSak3, Split::Firmware, "1.0.0", 18,
-     DialogId::ParaSetSak3Wavel},
+    {18, {loaded("Sak3_ParameterSetting")}, {}, DialogId::ParaSetSak3,
+     byFirmware("1.0.0", {18, DialogId::ParaSetSak3Wavel})},
     {19, {loaded("Jolm_ParameterSetting")}, literal(&L::JolmDialogShownModels), DialogId::ParaSetJolm},
 };
+
+// The checks of the table run at build time, so a faulty row stops the build instead of opening
+// the wrong dialog.
+
+// Neither another row nor the default choice carries the row's type.
+constexpr bool typeIsUnique(const ChooserRow &row)
+{
+    int rows = 0;
+    for (const ChooserRow &candidate : ChooserRows)
+        rows += candidate.type == row.type ? 1 : 0;
+    return rows == 1 && row.type != ParamDialogChoice{}.Type;
+}
+
+// A row without a list can never hold a model.
+constexpr bool namesAList(const ChooserRow &row)
+{
+    for (const ListRef &list : row.baseLists) {
+        if (list.kind != ListRef::None)
+            return true;
+    }
+    return row.shownList.kind != ListRef::None;
+}
+
+// Whether a row gives this type with this dialog as its first choice.
+constexpr bool isRowChoice(const ParamDialogChoice &choice)
+{
+    for (const ChooserRow &row : ChooserRows) {
+        if (row.type == choice.Type)
+            return row.dialog == choice.Dialog;
+    }
+    return false;
+}
+
+// The USB split hands over to the choice of another row; the firmware split has a version and
+// changes only the dialog.
+constexpr bool splitIsComplete(const ChooserRow &row)
+{
+    const SplitRule &split = row.split;
+    switch (split.kind) {
+    case Split::None:
+        return true;
+    case Split::SecondVendorPid9:
+        return split.other.Type != row.type && isRowChoice(split.other);
+    case Split::Firmware:
+        return split.version != nullptr && split.other.Type == row.type && split.other.Dialog != row.dialog;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*holds)(const ChooserRow &))
+{
+    for (const ChooserRow &row : ChooserRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(typeIsUnique), "a chooser row shares its type with another row or the default");
+static_assert(everyRow(namesAList), "a chooser row names no model list");
+static_assert(everyRow(splitIsComplete), "a chooser row's split lacks its version or a fitting other choice");
 
 QString listText(const ListRef &list)
 {
@@ -143,8 +217,8 @@
 ParamDialogChoice decide(const ChooserRow &row, const ParamChooserQueries &queries)
 {
     const ParamDialogChoice first{row.type, row.dialog};
-    const ParamDialogChoice other{row.otherType, row.otherDialog};
-    switch (row.split) {
+    const ParamDialogChoice &other = row.split.other;
+    switch (row.split.kind) {
     case Split::None:
         return first;
     case Split::SecondVendorPid9:
@@ -154,7 +228,9 @@
         return NamesSecondVendorPid9(queries.UsbIdentity ? queries.UsbIdentity() : QString()) ? other : first;
     case Split::Firmware:
         // A missing firmware query counts as a failed check and gives the other dialog.
-        return queries.FirmwareCheck && queries.FirmwareCheck(QString::fromLatin1(row.version)) ? first : other;
+        return queries.FirmwareCheck && queries.FirmwareCheck(QString::fromLatin1(row.split.version))
+            ? first
+            : other;
     }
     return first;
 }
